When two posts import sales files at the same moment, the second one is turned away at once and told to try again. The other import may be seconds from finishing, yet the person has to keep retrying by hand. The second import should wait for the other for a short while, about fifteen seconds, and then go ahead by itself. The progress should say that it is waiting, and Cancel must work during the wait. If the other import is still running after that, the same refusal as today should appear, with nothing imported.

Today the import opens its transaction with begin, raises the local statement timeout, and asks once for the advisory lock through pg_try_advisory_xact_lock. If the answer is anything but "t", it throws an ExchangeError saying that another import is running at another post and should be retried when it ends. There is no second attempt, so an overlap of a moment costs the same as an overlap of several minutes. The person at the second post has no way to know when to retry except by trying.

The need is a bounded wait. The simplest candidate is the blocking call, pg_advisory_xact_lock, which would queue behind the other import. I decide against it because it gives no progress while it waits, and its limit would have to come from a timeout whose error then has to be told apart from other database errors. Asking repeatedly with the call already in use keeps the refusal under this code's control, with its present text.

The next question is where the transaction begins. If I kept the present begin and only looped over the lock call, the transaction would start before the wait. In PostgreSQL, now() is fixed when the transaction starts, so any procedure that stamps a row with it would record a time from before the other import finished. The posting procedures probably do stamp documents that way, and entry times that run behind documents already signed are a bad thing to create. I therefore put begin and the lock attempt together in one helper, beginAlone, which rolls back after each failed attempt. The transaction that finally does the work starts at the moment it gets the lock, and no transaction stays open during the pauses.

For the pause itself I use select pg_sleep(1) on the same connection instead of sleeping in the thread. The session is already registered through WatchedSession before the try block, and ExchangeJob::cancel stops the server statement that the job is waiting for. A cancel during the pause therefore interrupts pg_sleep, which surfaces as a DbError, and the existing catch turns that into ExchangeCancelled because job.cancelled() is true. If the cancel falls between two statements instead, the next step or advance call throws ExchangeCancelled directly. Either way the person does not sit out the rest of the wait.

Take an example where the other import commits 4.3 seconds after this one first asks. Under the present lines the first answer is "f", and the ExchangeError is thrown immediately. Under the new lines the attempt with waited at 0 fails and the waiting step starts with a total of 15. The attempts with waited from 1 to 4 fail as well and move the progress to 1, 2, 3 and 4. Leaving aside the short time the statements take, the attempt with waited at 5 succeeds, beginAlone returns with the transaction open, and the import carries on to set the local timeout and truncate the staging tables.

In the second example the other import runs for minutes. Attempts run with waited from 0 to 15, which is sixteen attempts with fifteen one-second pauses between them. After the sixteenth fails, the helper rolls back and throws the ExchangeError with exactly the words used today. The bound matters because the import is also run from a command line tool, where an endless wait would look like a hang. Fifteen seconds covers an import that is about to end, and a large day that has just started is still refused in reasonable time.

An import that finds the lock free behaves as it does now. The first attempt succeeds, the helper returns before reaching job.step, and no waiting step is shown. The local statement timeout is now set just after the lock instead of just before it, which makes no difference to a call that answers at once. It has to come after the successful begin in any case, since set local lasts only for its own transaction and would be lost with each rollback.

One case deserves thought: both posts may be importing the same file. Until now the second was refused, and now it may proceed after the first commits. The import is designed to recognise documents and expenses that are already in the shop and to report them as known, so the second run should post nothing twice. Because its transaction starts after the first has ended, it also sees everything the first one stored.

The comments need care too. The one beside the lock says that the import stops with a message instead of waiting, which stops being true, so that explanation moves into the helper in corrected form. The description at the top of the file should mention the wait, and the comment in the catch should say that a cancel during the wait also comes through there.

A test can hold the same advisory lock from a second session. If it releases the lock after two or three seconds, the import should succeed and the waiting step should have been announced once. If it keeps the lock, the import should throw the present ExchangeError after about fifteen seconds and leave the shop unchanged. A third case should cancel during the wait and expect ExchangeCancelled well before the limit, and a run without contention should never announce the waiting step.

@@ -4,7 +4,8 @@
  * Stored procedures then plan, post and sign the documents and move stock. ImportPrepare runs
  * before the posting calls, and ImportSignStep chains each document's signature to the next, so
  * all steps keep a fixed order on a single pooled connection. The ExchangeJob carries progress and
- * cancellation throughout.
+ * cancellation throughout. When another import is running, this one waits a short while for it
+ * before anything is staged, and is refused if the other has not ended by then.
  */
 #include "SalesImport.h"
 
@@ -43,6 +44,10 @@
 // Documents posted per statement: the progress moves and Cancel is heard between them.
 constexpr int DocumentsPerStep = 100;
 
+// How long an import waits for one running at another post, asking once a second. It is enough for
+// an import about to end; behind a large day that has just begun the user is better told.
+constexpr int ImportWaitSeconds = 15;
+
 // Keeps only the file side of each pair, for readers that check the file has those columns.
 QStringList fileColumns(const QList<ColumnPair> &columns)
 {
@@ -86,6 +91,31 @@
                                 .arg(file.path(), origin.value(QStringLiteral("ShopName")).toString().trimmed()));
 }
 
+/// Begins the import's transaction as the only import running: returns with the transaction open
+/// and the import lock held, which commit or rollback releases. While another session holds the
+/// lock, waits up to ImportWaitSeconds, shown as a step of its own.
+/// @throw ExchangeError when the other import has not ended by then, DbError, ExchangeCancelled
+void beginAlone(PgConnection &conn, ExchangeJob &job)
+{
+    for (int waited = 0;; ++waited) {
+        // Each try has its own transaction: now() stands still from begin on, so a transaction
+        // begun before the wait would date its rows before those of the import it waited for.
+        conn.exec(Sql("begin"));
+        if (conn.exec(Sql("select pg_try_advisory_xact_lock(hashtext('tillbook.ImportSales'))")).text(0, 0) == u"t")
+            return;
+        conn.exec(Sql("rollback"));
+        if (waited == ImportWaitSeconds)
+            throw ExchangeError(QStringLiteral("Outra importacao de vendas esta a correr noutro posto: tente de novo "
+                                               "quando acabar."));
+        if (waited == 0)
+            job.step(QStringLiteral("A aguardar o fim de outra importacao"), ImportWaitSeconds);
+        else
+            job.advance(waited);
+        // the server does the sleeping, so that Cancel ends it like any other statement
+        conn.exec(Sql("select pg_sleep(1)"));
+    }
+}
+
 } // namespace
 
 SalesFileCounts SalesImport::Import(Adapter &adapter, const QString &path, const QString &key, qint32 userId,
@@ -106,15 +136,10 @@
     PooledConnection conn(*adapter.pool(), adapter.connectionParams());
     WatchedSession watched(&job, conn->raw());
     try {
-        conn->exec(Sql("begin"));
+        // The local timeout comes after this call: a try that is rolled back would lose it.
+        beginAlone(*conn, job);
         // a large day posts tens of thousands of lines: longer than an ordinary statement may run
         conn->exec(Sql("set local statement_timeout = '10min'"));
-        // The transaction-level advisory lock is released by commit or rollback. If another
-        // session holds it, the try returns false at once and the import stops with a message
-        // instead of waiting.
-        if (conn->exec(Sql("select pg_try_advisory_xact_lock(hashtext('tillbook.ImportSales'))")).text(0, 0) != u"t")
-            throw ExchangeError(QStringLiteral("Outra importacao de vendas esta a correr noutro posto: tente de novo "
-                                               "quando acabar."));
         // Staging tables are emptied inside the transaction, so rows left by an earlier import do
         // not mix with this file's.
         conn->exec(Sql("truncate _Tmp_ImportOrigin, _Tmp_SaleFromAccess, _Tmp_ExpensesFromAccess"));
@@ -201,7 +226,8 @@
     } catch (const DbError &) {
         // When the job reports a cancel, a database error is rethrown as ExchangeCancelled. Other
         // database errors pass unchanged, and ExchangeError, such as the one from the lock check,
-        // is not caught here.
+        // is not caught here. A cancel that interrupts the wait for another import also comes
+        // through here, as the server's error for the stopped pg_sleep.
         if (job.cancelled())
             throw ExchangeCancelled();
         throw;
